The engine sound tests accept behaviour they are meant to rule out. An engine that jumps to full level in the middle of its first block passes, and so does one that fades out long before its 200 ms without a report are over. If no engine runs at all, the fade-out test reads from an empty block instead of failing. The silence checks also cannot tell a full set of voices from an engine that never sounds, or from output that is never written. Please make these tests fail in those cases, and keep the checks that exist.

The fade-out test is where the trouble is clearest. It reports engine 1, stops reporting, and renders blocks while `engines.running()` holds. Afterwards it checks only that no engine is running, that `blocks` is not too large and that the last two samples of `last` are small. There is no lower bound on `blocks`, although the comment above the loop says that the engine keeps its full level before it glides down.

With `kSilentAfter` at 1600 and `kBlock` at 256, the upper bound is 6 + 2, so 8 blocks. An engine that fades out in the very first block without a report gives `blocks` equal to 1 and a quiet end, and every present check passes. That is an engine cutting out as soon as one report is late, which is what the 200 ms are there to prevent.

The same lines have a worse flaw. If `running()` is false as soon as the loop is reached, `last` is still an empty vector, and `last[kBlock - 1]` reads outside it. The behaviour is then undefined, so the test may crash or may even pass. The count has to be an `ASSERT_`, because the checks after it make no sense without a rendered block.

The lower bound needs care, because I only want to demand what `EngineSound` promises. The last report comes at the start of a block, so the first block without a report starts 256 samples after it and ends 512 samples after it. The fifth such block ends 1536 samples after the report, still inside 1600, and the sixth ends at 1792. Five blocks must therefore be at full level, whether the class compares the limit with the start or with the end of a buffer. `EngineSound::kSilentAfter / kBlock - 1` gives exactly 5. I check the last cycle of each of these blocks against 24000, because a block that is already fading is loud at its start but not at its end.

The start has a similar gap. The present checks look at the first two samples and at the last 32 of the first block, and at nothing in between. Suppose an engine stays silent for 128 samples and then plays at full level. Its first two samples are 0, which is below 400, and its last 32 samples reach about 30000, which is above 24000. The test passes on an audible click.

To close this gap I compare the loudest sample of each cycle with that of the cycle before. The fixture's loops have a period of 32 samples and a peak of 30000, so a glide across a block of 256 samples moves the peak by about 3750 per cycle. I allow twice that, 7500, which leaves room for rounding and for where in the cycle the peak falls. The example with the jump gives a change of about 30000 and fails. I considered comparing neighbouring samples instead, but a full-level sine of this period already moves by almost 5900 from one sample to the next. Block boundaries also fall where the sine is near zero, so a cut there would hardly stand out.

This comparison should cover the sound from the silence before the engine to the silence after it, including the joins between blocks. For that the fixture keeps everything that `next()` renders in one vector. The test renders one block before the first report and one after the engine has ended, and both must be entirely silent. Since every block holds a whole number of cycles, the helper can step through the vector 32 samples at a time and end exactly at its end.

Silence itself is checked too weakly. `next()` creates its block filled with zeros, so a `render` that writes nothing looks the same as one that writes silence. The header states that `out` gets 0 where no engine runs. I fill the block with a nonzero value first, so that stale samples show up as sound. The `EngineSound` without loops is only asked whether it is running, so I render from it as well, into a block filled in the same way.

The voices test has the remaining ambiguity. It gives every voice to an engine at level 0, reports one more engine at 256 and expects silence. That also holds if engine 7 could not be heard under any circumstances, or if there were fewer voices than `kVoices` says. After `silence()`, I fill the voices again with only the last engine at full level, and it must be heard. After another `silence()`, engine 7 reports alone and must be heard too. The earlier silence is then explained by the lack of a free voice.

The existing limits stay as they are: 400 for the quiet ends, 24000 for the loud ones, and the upper bound on `blocks`. The peak of 30000 and the period of 32 get names, because the limit per cycle is derived from them and has to follow if the loops change. `std::max` and the integer `std::abs` are used in the helpers, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header to bring them in.

All the new expectations rest on the header's description of gliding across each buffer, on its 200 ms limit and on `silence()` forgetting every engine while the loops stay. The one assumption I still have to check against the implementation is that the glide is probably close to linear across the buffer. The factor of two in the limit is there for that reason. The class needs no change, since only the tests are too lenient.

@@ -2,7 +2,9 @@
 // an engine that stops reporting fading out, and no more engines than the voices hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/EngineSound.h"
@@ -11,11 +13,18 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+// The loops' loudest sample, and the length of one cycle of the loops the fixture sets.
+constexpr int32_t kPeak = 30000;
+constexpr int32_t kCycle = 32;
+// The most the level may change from one cycle to the next: twice what a glide across a whole block takes.
+constexpr int32_t kCycleStep = 2 * kPeak * kCycle / kBlock;
+// What a block holds before it is rendered, so that samples left unwritten are not taken for silence.
+constexpr int16_t kStale = 12345;
 
 // A loop of whole cycles of a sine of `period` samples at full scale.
 std::vector<int16_t> sineLoop(int32_t period, int32_t cycles) {
     std::vector<int16_t> loop(static_cast<size_t>(period * cycles));
-    for (size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<int16_t>(30000 * std::sin(2 * M_PI * i / period));
+    for (size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<int16_t>(kPeak * std::sin(2 * M_PI * i / period));
     return loop;
 }
 
@@ -31,41 +40,66 @@
     return peak;
 }
 
+// The largest change of the loudest sample from one cycle to the next, in whole blocks that follow silence.
+int32_t steepestChange(const std::vector<int16_t>& sound) {
+    int32_t steepest = 0;
+    int32_t before = 0;
+    for (auto at = sound.begin(); at != sound.end(); at += kCycle) {
+        const int32_t peak = loudest(std::vector<int16_t>(at, at + kCycle));
+        steepest = std::max(steepest, std::abs(peak - before));
+        before = peak;
+    }
+    return steepest;
+}
+
 struct EngineSoundTest : ::testing::Test {
-    EngineSoundTest() { engines.setLoops(sineLoop(32, 8), sineLoop(32, 8)); }
+    EngineSoundTest() { engines.setLoops(sineLoop(kCycle, 8), sineLoop(kCycle, 8)); }
 
     // The next block; the engine clock moves on by it.
     std::vector<int16_t> next() {
-        std::vector<int16_t> block(kBlock);
+        std::vector<int16_t> block(kBlock, kStale);
         engines.render(block.data(), kBlock, 256, now);
         now += kBlock;
+        heard.insert(heard.end(), block.begin(), block.end());
         return block;
     }
 
     EngineSound engines;
     int64_t now = 0;
+    // Every block so far, joined.
+    std::vector<int16_t> heard;
 };
 
 TEST_F(EngineSoundTest, AnEngineRisesFromSilenceAndFadesOutWhenItStopsReporting) {
+    EXPECT_EQ(loudest(next()), 0);
     engines.report({1, 0, 256}, now);
     const std::vector<int16_t> first = next();
     // The level glides up across the first block: the first samples are near silence, the last near full.
     EXPECT_LT(std::abs(first[0]) + std::abs(first[1]), 400);
-    EXPECT_GT(loudest(std::vector<int16_t>(first.end() - 32, first.end())), 24000);
+    EXPECT_GT(loudest(std::vector<int16_t>(first.end() - kCycle, first.end())), 24000);
     for (int32_t i = 0; i < 5; ++i) {
         engines.report({1, 0, 256}, now);
         next();
     }
-    // No word for 200 ms: one more block at full level, then a block gliding down to silence, then none.
+    // No word from here on: full level in the blocks that end within 200 ms of the last report, soon
+    // after them a block gliding down to silence, then none.
+    const int32_t atFullLevel = static_cast<int32_t>(EngineSound::kSilentAfter / kBlock) - 1;
     int32_t blocks = 0;
     std::vector<int16_t> last;
     while (engines.running() && blocks < 100) {
         last = next();
         ++blocks;
+        if (blocks <= atFullLevel) {
+            EXPECT_GT(loudest(std::vector<int16_t>(last.end() - kCycle, last.end())), 24000) << "block " << blocks;
+        }
     }
     EXPECT_FALSE(engines.running());
+    ASSERT_GT(blocks, atFullLevel);
     EXPECT_LE(blocks, static_cast<int32_t>(EngineSound::kSilentAfter / kBlock) + 2);
     EXPECT_LT(std::abs(last[kBlock - 1]) + std::abs(last[kBlock - 2]), 400);
+    EXPECT_EQ(loudest(next()), 0);
+    // From the silence before to the silence after, the level glides and nowhere jumps.
+    EXPECT_LE(steepestChange(heard), kCycleStep);
 }
 
 // At idle the slow loop plays as made; at full revs the fast one plays as made: here the fast loop is
@@ -89,9 +123,21 @@
 TEST_F(EngineSoundTest, EnginesBeyondTheVoicesAreNotHeardAndLevelZeroIsSilence) {
     for (uintptr_t id = 1; id <= EngineSound::kVoices + 1; ++id) engines.report({id, 0, id <= EngineSound::kVoices ? 0 : 256}, now);
     EXPECT_EQ(loudest(next()), 0);
+    // The engine that takes the last voice is heard.
+    engines.silence();
+    EXPECT_FALSE(engines.running());
+    for (uintptr_t id = 1; id <= EngineSound::kVoices; ++id) engines.report({id, 0, id == EngineSound::kVoices ? 256 : 0}, now);
+    EXPECT_GT(loudest(next()), 24000);
+    // So is the one there was no room for, once the voices are free.
+    engines.silence();
+    engines.report({EngineSound::kVoices + 1, 0, 256}, now);
+    EXPECT_GT(loudest(next()), 24000);
     EngineSound withoutLoops;
     withoutLoops.report({1, 0, 256}, 0);
     EXPECT_FALSE(withoutLoops.running());
+    std::vector<int16_t> block(kBlock, kStale);
+    withoutLoops.render(block.data(), kBlock, 256, 0);
+    EXPECT_EQ(loudest(block), 0);
 }
 
 }  // namespace
